When a player data file, or a folder it needs, cannot be used, the user gets the wrong message or none. An existing data file that cannot be read is reported as "File not found", and a damaged one is accepted silently. Failures to list a data folder, to make the extraction folder or to write extracted files also pass unnoticed. Each of these should show a message that names the file or folder and says what went wrong. A merely absent folder should stay silent, the existing messages should keep their texts, and a damaged file should still count as loaded.

The clearest fault is in Load. It combines two different conditions into one optional: the path is not a regular file, or ReadWholeFile gives nothing. Both end in kMessageFileNotFound. ReadWholeFile also gives nothing for a file without read permission and for one longer than kMaxDataFileBytes, so the message can deny the existence of a file that the user can see in the folder. That sends the user looking for a missing file when the cause is its permissions or its size.

The second fault in Load is that two results are dropped. CPackage::Open returns false for an image that is too short, has the wrong magic or has a directory running past its end, and CBundle::Read returns false when the bytes are no container or have no path list. Load looks at neither and sets record.loaded to 1. The outcome is an empty bundle, exactly as for a sound file that carries no "bgdata", and nobody is told.

I split the first condition. A path that is not a regular file keeps kMessageFileNotFound with its present text. If the read then fails, a small helper asks std::filesystem::file_size for the length. A length above kMaxDataFileBytes gives a text with the limit in megabytes, and any other failure gives "File cannot be read". I do not use FileSizeOf for this, because it returns -1 for files of 2 GiB and more, which are among the files this text is for.

Take a file reef.vq that exists but that the user may not read. The present lines show "File not found:" followed by its path and return false. The new lines show "File cannot be read:" followed by the same path and also return false, so loaded stays at -1 and the next switch tries again. For a file of 1.5 GiB the text becomes "File too large (over 1024 MB):" and the path, again with false as the result.

For a damaged file I have to choose between refusing it and only reporting it. Refusing it would leave loaded at -1, so every later switch to that record would read the same bytes and show the same box. It would also change what Load returns to its caller for such a file. I therefore keep loaded at 1 with an empty bundle and show the message during that one load. A reef.vq of 10 bytes gives nothing on screen today and "File is damaged:" with its path afterwards, and the record ends in the same state.

A file whose package opens but has no "bgdata" stays silent, because the comment above Load treats that as an accepted case. Only a "bgdata" that is present and fails to read gets a message. Its text differs from the one for a bad package, so that whoever makes these files can tell which layer is broken.

ListDataFolder has the same kind of silence. When opendir fails it returns without a word, and when readdir returns null it takes that as the end of the folder, although readdir also returns null on an error. A folder without read permission therefore looks like an empty one. The two readdir cases can be told apart only by setting errno to 0 before each call, so the loop has to do that on every pass, because the work done for the previous entry may have changed errno.

An absent folder must not produce a message, though. The data folder is one of several candidates in some set-ups, and not having it is ordinary. The helper that reports a listing failure therefore ignores a clear error code, no_such_file_or_directory and not_a_directory. With EACCES the present lines give an empty listing and no text, and the new ones give "Folder cannot be read:" with the folder and the system's reason. With ENOENT both give nothing.

InstallDataFiles can use the same helper. Its loop ends as soon as ec is set, whether the source folder fails to open or a later increment fails, and the function then returns a count of failed copies that says nothing about files it never reached. Start-up takes that count. I considered adding 1 to it, but the header defines it as the number of files that could not be copied, and an unlistable folder gives no such number. So the count stays as it is and a message is shown beside it.

ExtractMediaLess ignores the error code of create_directories and the result of WriteNewFile. On a full disk the player goes on with files missing from the target folder, and the only message this function has is about listed files without data. WriteNewFile returns the number of bytes written or -1, so comparing the result with size catches a short write as well as a complete failure, and an empty file that is written correctly gives 0 on both sides.

One box per failed file would be unbearable, since a full disk probably fails many of them. The function already uses one message for missing data however many files lack it, and I follow that pattern. A counter and the path of the first failed file are kept outside the lambda, so they cover both bundles. If three files fail, the user today sees nothing; with the new lines there is one text, "Files not written: 3, first:" and the path. It comes after any kMessageNoData message, so the order of what exists now is kept.

For the target folder I do not rely on the error code of create_directories alone. What matters is whether a directory is there afterwards, so I ask is_directory and use the error code only for the reason. If there is no directory, the function shows one message and returns, because every write would fail. A consequence is that kMessageNoData is not shown in that case. I accept this, since the missing folder is the cause the user can act on. The refusal of a target of at most one character still comes first and stays silent.

These messages go through MessageF, which the file already uses and which blocks on a box when a screen can show one. I do not add a separate reporting hook: the callers would have to be wired to it, and a second channel for the same kind of news would be awkward. MessageF cuts texts to 1024 bytes, so the description comes before the path in each text and survives a very long path. No function signature changes, so player start-up, which calls SwitchDataFile and UsePackProject, needs no change.

Tests can install a SetMessageBoxHook and pin down the texts. One should write a few bytes under a ".vq" name, switch to it and expect a single damage message with loaded at 1. One should use a package without "bgdata" and expect no message from the load. A third should call ExtractMediaLess on a path below a regular file and expect the folder message, and a fourth should put a folder under the name of an extracted file and expect a count of 1. Permission cases need care, because a test running as root can read everything. An absent source folder for InstallDataFiles should still give 0 and no message.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,10 +34,40 @@
 constexpr const char* kMessageReinstall = "Error #45. Please reinstall Pelagor Screensaver.";
 constexpr const char* kMessageFileNotFound = "File not found:%s";
 constexpr const char* kMessageNoData = "err 4CT";
+// The path comes last or nearly so: MessageF cuts long texts at the end.
+constexpr const char* kMessageFileNotRead = "File cannot be read:%s";
+constexpr const char* kMessageFileTooLarge = "File too large (over %d MB):%s";
+constexpr const char* kMessageFileDamaged = "File is damaged:%s";
+constexpr const char* kMessageScenesDamaged = "Scene files are damaged in:%s";
+constexpr const char* kMessageFolderNotRead = "Folder cannot be read:%s (%s)";
+constexpr const char* kMessageFolderNotMade = "Folder cannot be made:%s (%s)";
+constexpr const char* kMessageNotWritten = "Files not written: %d, first:%s";
 // The installation folder start-up uses when the setting is missing.
 constexpr const char* kDefaultInstallFolder = "c:\\";
 // The largest player data file read.
 constexpr std::size_t kMaxDataFileBytes = 1024u * 1024u * 1024u;
+
+// For a file that exists but that ReadWholeFile gave nothing for. The size is asked of the file
+// system, since FileSizeOf has no size for files of 2 GiB and more.
+void ReportFileNotRead(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(NativePath(path), ec);
+  if (!ec && size > kMaxDataFileBytes) {
+    MessageF(kMessageFileTooLarge, static_cast<int>(kMaxDataFileBytes / (1024u * 1024u)),
+             path.c_str());
+    return;
+  }
+  MessageF(kMessageFileNotRead, path.c_str());
+}
+
+// For a listing that ended with error. A clear error is the plain end of the folder, and a folder
+// that is not there is an ordinary case: neither shows anything.
+void ReportFolderNotRead(const std::string& folder, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  MessageF(kMessageFolderNotRead, folder.c_str(), error.message().c_str());
+}
 
 bool DataNameMatches(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -94,9 +125,21 @@
 // a match.
 void CPlayerDataFiles::ListDataFolder(const std::string& chosen_name, int* remembered, bool* chosen_exists) {
   DIR* dir = ::opendir(data_folder_.c_str());
-  if (!dir) return;
+  if (!dir) {
+    ReportFolderNotRead(data_folder_, std::error_code(errno, std::generic_category()));
+    return;
+  }
   int looked_at = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // the work on the entry before may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The files listed before an error stay in the table.
+      ReportFolderNotRead(data_folder_, std::error_code(errno, std::generic_category()));
+      break;
+    }
     const std::string name = entry->d_name;
     // Files with other endings do not count towards the 30 looked at, but a ".vq" name refused
     // below for its length does.
@@ -188,19 +231,30 @@
 }
 
 // A failed read leaves loaded at -1, so the next switch to this record tries again. A file without
-// "bgdata" still counts as loaded, with an empty bundle.
+// "bgdata" still counts as loaded, with an empty bundle. So does a damaged file: reading it again
+// would give the same bytes, so it is reported here and not at every later switch.
 bool CPlayerDataFiles::Load(PlayerDataFile& record) {
   const std::string path = data_folder_ + record.name;
-  auto file = IsRegularFile(path) ? ReadWholeFile(path, kMaxDataFileBytes) : std::nullopt;
-  if (!file) {
+  if (!IsRegularFile(path)) {
     MessageF(kMessageFileNotFound, path.c_str());
     return false;
   }
+  auto file = ReadWholeFile(path, kMaxDataFileBytes);
+  if (!file) {
+    ReportFileNotRead(path);
+    return false;
+  }
   CPackage package;
-  package.Open(file->data(), file->size(), DataFileKeyTable().data(), DataFileKeyTable().size());
-  int size = 0;
-  if (const std::uint8_t* bgdata = package.Find("bgdata", &size))
-    record.bgdata.Read(bgdata, static_cast<std::size_t>(size), true);
+  if (!package.Open(file->data(), file->size(), DataFileKeyTable().data(),
+                    DataFileKeyTable().size())) {
+    MessageF(kMessageFileDamaged, path.c_str());
+  } else {
+    int size = 0;
+    const std::uint8_t* bgdata = package.Find("bgdata", &size);
+    // A missing "bgdata" is allowed; one that is there has to be a bundle.
+    if (bgdata && !record.bgdata.Read(bgdata, static_cast<std::size_t>(size), true))
+      MessageF(kMessageScenesDamaged, path.c_str());
+  }
   record.loaded = 1;
   return true;
 }
@@ -244,6 +298,9 @@
 void ExtractMediaLess(const std::string& folder) {
   const CPackageSet& set = ThePackageSet();
   const std::string target = WithTrailingSeparator(folder);
+  // Counted over both bundles, so that a full disk gives one message and not one for each file.
+  int not_written = 0;
+  std::string first_not_written;
   const auto extract = [&](const CBundle& bundle, bool report_missing) {
     bool missing = false;
     // Goes by list index, so each path stays paired with its own chunk even after a file without
@@ -259,7 +316,11 @@
         missing = true;
         continue;
       }
-      WriteNewFile(target + name, data, static_cast<std::size_t>(size));
+      // A short write counts as a failure too.
+      if (WriteNewFile(target + name, data, static_cast<std::size_t>(size)) != size) {
+        if (not_written == 0) first_not_written = target + name;
+        ++not_written;
+      }
     }
     // One message covers the bundle however many files lack data; the others have been written by
     // then.
@@ -269,9 +330,18 @@
   // file written.
   if (target.size() <= 1) return;
   std::error_code ec;
-  std::filesystem::create_directories(NativePath(target), ec);
+  const std::string native = NativePath(target);
+  std::filesystem::create_directories(native, ec);
+  // What counts is whether the folder is there now; ec only serves for the reason. Without the
+  // folder every write would fail, so this one message stands for them all.
+  std::error_code checked;
+  if (!std::filesystem::is_directory(native, checked)) {
+    MessageF(kMessageFolderNotMade, native.c_str(), (ec ? ec : checked).message().c_str());
+    return;
+  }
   extract(set.Pack(), false);
   if (const CBundle* data = set.DataBundle()) extract(*data, true);
+  if (not_written > 0) MessageF(kMessageNotWritten, not_written, first_not_written.c_str());
 }
 
 // Needs OpenPack first. Without an open pack or a project image it returns -1 and leaves the tank
@@ -311,5 +381,8 @@
     fs::create_directories(to_folder, made);
     if (!CopyFileReplacing(it->path().string(), WithTrailingSeparator(to_folder) + name)) ++failed;
   }
+  // Set when the folder could not be opened or its listing broke off. The count leaves this out,
+  // since the number of files not reached is unknown.
+  ReportFolderNotRead(from_folder, ec);
   return failed;
 }
